The colour-sorting puzzles can be played from the keyboard, but taking back a move still needs the pointer. Let the platform's undo shortcut and a plain U undo a move as the undo pill does, one move per press, so keyboard players can correct a mistake.

keyPressEvent treats each key as a matter for the cursor. It works out the rows, hands the key to cellKeyAction and sends whatever comes back as flag or none to FreshEngineGameView::keyPressEvent. cellKeyAction is declared to know arrows, WASD, Space, Enter and F, so no key reaches the undo. A player who moves the wrong tube with Space has to leave the keyboard and click the pill, whose base class declares only mouse handlers.

I check for an undo key at the top of keyPressEvent and call onUndo(), the same function the pill calls, so the gating, the cleared selection and the auto-save should follow without a second copy. Extending CellKeyAction would be wrong, because that enum serves the other cell-by-cell boards too. For the shortcut I use QKeyEvent::matches with QKeySequence::Undo, which gives Ctrl+Z on most systems and the native combination elsewhere. I also accept U without modifiers as a single-key alternative. Z alone would sit right beside A and S, where a slip while steering with WASD would cost a move.

With Ctrl+Z after one accepted move, the present code gets none from cellKeyAction, passes the event to the base view and leaves the tubes alone. The new code calls onUndo(), and the move is taken back. U gives the same result, while Ctrl+U still goes on to the base view because its modifiers are not empty. Ctrl+Shift+Z, a common redo combination, should not match the undo shortcut either.

A held key sends auto-repeat events. SortTubeBoard offers no redo, so letting them through could wipe out several moves beyond recovery; I consume the repeats without acting on them. An undo key is also consumed when there is nothing to undo. The closing comment about keys the cursor does not use has to mention undo as well. A test should make one move, send Ctrl+Z and expect the earlier tubes, repeat that with U, and check that an auto-repeat event changes nothing.

@@ -26,6 +26,14 @@
     // One default style serves painting, measuring the chrome and hit-testing, so the content
     // rectangle is the same in all three.
     const BoardStyle tubeBoardStyle {};
+
+    // The keys that take back a move, as the undo pill does: the platform's own shortcut (Ctrl+Z on most)
+    // and U alone, which lies clear of WASD so that steering the cursor does not hit it by accident.
+    bool isUndoKey(const QKeyEvent& event)
+    {
+        return event.matches(QKeySequence::Undo)
+            || (event.key() == Qt::Key_U && event.modifiers() == Qt::NoModifier);
+    }
 } // namespace
 
 // The outline runs clockwise on screen: along the mouth, down the right side, across the foot and
@@ -334,6 +342,13 @@
 
 void SortTubesView::keyPressEvent(QKeyEvent* event)
 {
+    // Undo needs no cursor, so it comes before the cursor's keys. A held key takes back one move only:
+    // there is no redo to recover the others with.
+    if (isUndoKey(*event)) {
+        if (!event->isAutoRepeat())
+            onUndo();
+        return;
+    }
     // The cursor walks the rows as they are laid out; the last row may be shorter.
     const Rows layout = rows();
     const int count = tubeCount();
@@ -361,7 +376,7 @@
     case CellKeyAction::none:
         break;
     }
-    // Keys the cursor does not use go on to the base view.
+    // Keys that neither undo nor serve the cursor go on to the base view.
     FreshEngineGameView::keyPressEvent(event);
 }
 
